The number tests check typed answers and rounding mostly through their final results. A line refused as a 16-bit answer shows only that nothing came back, not which number was judged, and the half-to-even table looks only at the stored integer. A fault in an intermediate value could therefore stay hidden behind a correct refusal or a clamped field. Please cover `TypedNumber`, `TypedWhole` and `RoundHalfEven` directly: halves, values past single precision, values beyond the field limits, and typed numbers too large for a single. Existing checks must stay as they are.

The header promises more than these tests pin down. `RoundHalfEven`, `TypedNumber` and `TypedWhole` are public functions with their own contracts, but the assertions I am looking at reach their behaviour through `StoreInt32`, `StoreInt16` and `TypedWhole16`. Those functions end in a clamp, a cast or a refusal, and each of these discards information about the value that came before it.

The refusal is the clearest case. In the `TypedWhole16` table, `"99999999999"` and `"1e40"` both expect `std::nullopt`. That result says that the number did not fit, but not what the number was. If the whole number computed for `"99999999999"` were wrong by thousands, the check would still pass, because any value outside the 16-bit range gives the same empty optional.

Clamping hides values in the same way. `StoreInt16(40000)` is expected to be 32767 and `StoreInt16(-70000)` to be -32768. Both are right for a field, but they say nothing about whether the rounding step left 40000 and -70000 alone. The header describes `RoundHalfEven` as rounding only, with the limits belonging to the two store functions, so a rounding step that also clamped would break its contract without disturbing either assertion.

Since the program's behaviour matches its description as far as I can tell, the need here is for sharper checks and not for a repair. I only assert what the declarations and the existing expectations imply. I have no view of how the functions are implemented, so I avoid expectations that depend on one particular technique.

For ordinary halves the cheapest improvement is to reuse the table that is already there. Its loop currently compares `StoreInt32(c.value)` with `c.stored`. For 97.5 that confirms a stored 98, and for 52.5 a stored 52. With the second assertion, `RoundHalfEven(97.5)` must also be 98 and `RoundHalfEven(52.5)` must be 52, each as a double. The -0.4 row may produce a negative zero from the rounding function, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so that row does not impose a sign that nobody promised.

Precision needs separate inputs. The existing check casts 16777217 to `Real` before storing it and expects 16777216, which is a fact about singles. The rounding function takes and returns a double, so `RoundHalfEven(16777217)` should keep the odd number. I put that assertion right beside the cast so that the contrast is obvious.

Choosing halves just above 16777216 would be a weak test, because singles there are the even whole numbers, and half-to-even also lands on an even number. Accidental narrowing would then give the right answer anyway. From 33554432 upwards singles are four apart, so 33554434.5 is useful: correct rounding gives 33554434, while narrowing first gives 33554436. The same reasoning leads me to 33554433.5, where narrowing gives 33554432 instead of 33554434, and to both negatives. The value 16777216.75 covers a plain fraction, and two values just below 2147483648 cover the top of the 32-bit field.

A separate rounding test covers values beyond the field limits. It expects 40000, -70000, 3e9, -3e9 and 1e12 to come back unchanged, and 32767.5 to become 32768. It also expects 2147483647.5 to become 2147483648 and -2147483648.6 to become -2147483649. I leave not-a-number out of this test, because the header defines a result for it only when it is stored.

`TypedNumber` should follow the same reading rules as `ReadNumber` and then narrow. The reading table already has awkward inputs such as `"  -0.25x"`, `"x5"` and `"\t5"`, so copying those lines into a second table would only create something to keep in step. Instead, the same loop compares `TypedNumber(c.line)` with `static_cast<Real>(c.value)`. For `"\t5"` both functions must give zero, and for `"  -0.25x"` both must give -0.25.

Narrowing has two distinct outcomes for large input, and both deserve a check. `"99999999999"` lies within the range of a single but beyond its precision, so it becomes 99999997952, the nearest single. `"1e40"` lies beyond the range and becomes infinite, as `ToReal(1e40)` already does. I also check `"-1e40"`, including that the result is below zero, and `"1e400"`, which is already infinite as a double, together with the line of 255 nines.

For `TypedWhole16` I keep the comparison and add the relation that the header states: the answer is `TypedWhole`, or nothing when that does not fit. When a row expects a value, `TypedWhole` must equal it. When a row expects a refusal, `TypedWhole` must lie below -32768 or above 32767. At present the `"99999999999"` row only shows an empty optional, whereas with the extra check the intermediate value must really be out of range.

That relation alone still allows a wrong out-of-range number, so `TypedWhole` also gets exact expectations. `"99999999999"` gives 99999997952, `"1e12"` gives 999999995904, `"32767.5"` gives 32768 and `"-32768.6"` gives -32769. The first two are the nearest singles, since a typed answer is narrowed before it is rounded. `"0.50000001"` belongs there too: it narrows to exactly 0.5 and so rounds to 0, whereas rounding the double directly would give 1.

For `"1e40"` and `"-1e40"` I compare `TypedWhole` with large finite bounds instead of demanding infinity. The header's promise is that a number of any size is out of range when a screen compares it, and a comparison states that promise directly. It would also fail for not-a-number, which compares false with everything and could slip past a screen's range check.

I considered replacing the optional column with a column of doubles and deriving the refusals from it. That would rewrite every row and make the 16-bit expectations indirect, which is a poor trade in a test that reads well. Separate small tables keep each function's contract readable, and a failing line names the function at fault. The opening comment should also mention that a typed answer stays a double until its range is checked, because that is the reason these cases stand apart from the stored ones.

@@ -3,7 +3,9 @@
  * it is printed. The three steps follow money through the game: a line is read as a double,
  * narrowed to a single-precision Real for arithmetic, then shown as text or stored as an integer.
  * Each step has its own edge, so the tables lean on halves, field limits and values past a
- * single's precision.
+ * single's precision. An answer typed at a prompt is read, narrowed and rounded too, but it stays
+ * a double until its range has been checked, so that a number too large for a field is still seen
+ * as too large. It has tables of its own.
  */
 #include "common/numbers.h"
 
@@ -30,6 +32,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_DOUBLE_EQ(ReadNumber(c.line), c.value) << '"' << c.line << '"';
+    // A typed number follows the same reading rules and is then narrowed to a single.
+    EXPECT_FLOAT_EQ(TypedNumber(c.line), static_cast<Real>(c.value)) << '"' << c.line << '"';
   }
 }
 
@@ -41,6 +45,14 @@
   EXPECT_TRUE(std::isinf(ToReal(ReadNumber(std::string(255, '9')))));
   EXPECT_TRUE(std::isinf(ToReal(1e40)));
   EXPECT_TRUE(std::isinf(ToReal(-1e40)));
+  // A typed number is read and narrowed at once. 99999999999 is within a single's range but past
+  // its precision, so it becomes the nearest single and not infinity.
+  EXPECT_EQ(TypedNumber("99999999999"), 99999997952.0f);
+  EXPECT_TRUE(std::isinf(TypedNumber("1e40")));
+  EXPECT_TRUE(std::isinf(TypedNumber("-1e40")));
+  EXPECT_LT(TypedNumber("-1e40"), 0.0f);
+  EXPECT_TRUE(std::isinf(TypedNumber("1e400")));
+  EXPECT_TRUE(std::isinf(TypedNumber(std::string(255, '9'))));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -51,13 +63,36 @@
       {2.5, 2},    {3.5, 4},    {-2.5, -2}, {0.5, 0},   {1.5, 2},
       {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {97.5, 98}, {52.5, 52},
   };
-  for (const auto& c : kCases) EXPECT_EQ(StoreInt32(c.value), c.stored) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(StoreInt32(c.value), c.stored) << c.value;
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.stored) << c.value;
+  }
 }
 
 TEST(Rounding, SingleRealsHoldWholeNumbersExactlyOnlyUpTo2To24) {
   EXPECT_EQ(StoreInt32(static_cast<Real>(16777216)), 16777216);
   // 16777217 lies midway between two singles and goes to the even one, 16777216.
   EXPECT_EQ(StoreInt32(static_cast<Real>(16777217)), 16777216);
+  // Rounding works in doubles, so it keeps the odd number that a single cannot hold.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(16777217), 16777217);
+}
+
+TEST(Rounding, FractionsPastASinglesPrecisionAreStillSeen) {
+  // Narrowing any of these to a single before rounding would give a different whole number. From
+  // 2^25 on singles are at least four apart, so 33554434.5 would turn into 33554436.
+  struct {
+    double value;
+    double rounded;
+  } const kCases[] = {
+      {16777216.75, 16777217},
+      {33554433.5, 33554434},
+      {33554434.5, 33554434},
+      {-33554433.5, -33554434},
+      {-33554434.5, -33554434},
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+  };
+  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(Rounding, StoringSaturatesAtTheFieldLimits) {
@@ -74,6 +109,24 @@
   EXPECT_EQ(StoreInt16(40000), 32767);
   EXPECT_EQ(StoreInt16(-70000), -32768);
   EXPECT_EQ(StoreInt16(1.5), 2);
+}
+
+TEST(Rounding, RoundingAloneDoesNotStopAtAFieldLimit) {
+  // Only storing clamps. A value that is merely rounded may pass either field's limits.
+  struct {
+    double value;
+    double rounded;
+  } const kCases[] = {
+      {32767.5, 32768},
+      {40000, 40000},
+      {-70000, -70000},
+      {2147483647.5, 2147483648.0},
+      {-2147483648.6, -2147483649.0},
+      {3e9, 3e9},
+      {-3e9, -3e9},
+      {1e12, 1e12},
+  };
+  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(TypedWhole16, RefusesWhatDoesNotFitASixteenBitAnswer) {
@@ -103,8 +156,41 @@
       {"99999999999", std::nullopt},
       {"1e40", std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TypedWhole16(c.line), c.value) << '"' << c.line << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TypedWhole16(c.line), c.value) << '"' << c.line << '"';
+    // The number that was judged equals the answer, or lies outside the field when it is refused.
+    const double whole = TypedWhole(c.line);
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(whole, *c.value) << '"' << c.line << '"';
+    } else {
+      EXPECT_TRUE(whole < -32768 || whole > 32767) << '"' << c.line << "\" gives " << whole;
+    }
+  }
   EXPECT_EQ(TypedWhole16(std::string(255, '9')), std::nullopt);
+}
+
+TEST(TypedWhole, RoundsTheSingleAndKeepsNumbersOfAnySize) {
+  // The line is narrowed to a single before it is rounded, so "0.50000001" is the half 0.5 and
+  // goes to 0, and long numbers come out as the nearest single.
+  struct {
+    const char* line;
+    double whole;
+  } const kCases[] = {
+      {"0.50000001", 0},
+      {"-2.5", -2},
+      {"12abc", 12},
+      {"32767.5", 32768},
+      {"-32768.6", -32769},
+      {"16777217", 16777216},
+      {"99999999999", 99999997952.0},
+      {"1e12", 999999995904.0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(TypedWhole(c.line), c.whole) << '"' << c.line << '"';
+  }
+  // Too large even for a single, yet still out of range on the proper side when compared.
+  EXPECT_GT(TypedWhole("1e40"), 1e12);
+  EXPECT_LT(TypedWhole("-1e40"), -1e12);
 }
 
 TEST(NumberText, PrintsAsSinglePrecisionRealsPrint) {
